On a screen whose visual uses a palette, the root window's image carries no channel masks, so the captured picture comes out black instead of showing the desktop. Captures from such screens should have the colours that the screen's colormap defines. Pictures from screens with channel masks must stay as they are.

The conversion has two ways to get a colour. When `words` holds, it copies the bytes of a 32-bit xRGB image, and otherwise it takes the value from `XGetPixel` and passes it to `red`, `green` and `blue`, which are built from the masks in `shot`. On a PseudoColor, GrayScale or StaticGray visual those masks are all zero, because the pixel value is an index into a colormap and not a set of packed channels. With no mask bits to scale, `Of` probably gives 0 for every channel, so the capture is a valid image that is entirely black.

The missing information is in the colormap, so I read it once per capture with `XQueryColors`, using the root's own `attributes.colormap`. The number of entries comes from `attributes.visual->map_entries` and not from the depth, since a visual may have fewer entries than its depth allows and asking for a cell beyond them is an X error. Returning `nullopt` when there are no masks would at least avoid the black picture, but the pixels are already in hand and only the lookup is missing. Querying the colour inside the pixel loop would cost a server round trip per pixel.

Take a pixel of value 5 whose colormap entry has red 0xFFFF, green 0x8000 and blue 0. Today it probably becomes 0, 0, 0. With the lookup it becomes 255, 128, 0, because each colormap value has sixteen bits and I keep the high eight. A 32-bit xRGB pixel with the bytes 0x10, 0x20, 0x30, 0x00 still becomes 0x30, 0x20, 0x10, because the `words` branch is tested first and the palette stays empty when any mask is set.

A pixel value at or beyond the number of entries must not index past the vector, so it becomes black. The entries start out zeroed, so a failed query also leaves black and not stray memory. The query is an extra request on the caller's connection; `CaptureThread.cpp` passes its own `Display`, and how X errors are handled on that connection still has to be checked. A test on an 8-bit PseudoColor server should pin down a known colormap entry, and one on a 32-bit screen should pin down an unchanged picture.

@@ -1,7 +1,8 @@
 /*
  * Reads the X root window's pixels with one XGetImage request and converts them to an 8-bit RGB
  * image, row by row. A 32-bit little-endian xRGB image is copied byte by byte; any other format
- * goes through XGetPixel and each channel's mask, scaled to 0–255. The GDK overload runs the
+ * goes through XGetPixel and each channel's mask, scaled to 0–255, or through the root's colormap
+ * when the image has no masks (a palette screen). The GDK overload runs the
  * Display overload inside GDK's X error trap, so an error during the request gives nullopt.
  */
 #include "playback/RootWindow.h"
@@ -12,6 +13,8 @@
 #include <gdk/gdkx.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <vector>
 
 namespace showsaver {
 namespace {
@@ -51,6 +54,13 @@
     if (!shot) return std::nullopt;
     auto image = codec::RgbImage::Uninitialized(width, height);
     const Channel red(shot->red_mask), green(shot->green_mask), blue(shot->blue_mask);
+    // Without masks the pixels are indices into the root's colormap, read here once.
+    std::vector<XColor> palette;
+    if (!red.max && !green.max && !blue.max) {
+        palette.resize(static_cast<size_t>(attributes.visual->map_entries));
+        for (size_t i = 0; i < palette.size(); ++i) palette[i].pixel = i;
+        XQueryColors(x, attributes.colormap, palette.data(), static_cast<int>(palette.size()));
+    }
     const bool words = shot->bits_per_pixel == 32 && shot->byte_order == LSBFirst && shot->red_mask == 0xFF0000 &&
                        shot->green_mask == 0xFF00 && shot->blue_mask == 0xFF;
     for (int y = 0; y < height; ++y) {
@@ -64,6 +74,13 @@
                 out[0] = p[2];
                 out[1] = p[1];
                 out[2] = p[0];
+            } else if (!palette.empty()) {
+                // Colormap values have sixteen bits, of which the high eight are kept.
+                const unsigned long pixel = XGetPixel(shot, x, y);
+                const XColor color = pixel < palette.size() ? palette[pixel] : XColor{};
+                out[0] = static_cast<uint8_t>(color.red >> 8);
+                out[1] = static_cast<uint8_t>(color.green >> 8);
+                out[2] = static_cast<uint8_t>(color.blue >> 8);
             } else {
                 const unsigned long pixel = XGetPixel(shot, x, y);
                 out[0] = red.Of(pixel);
